When the start-up benchmark launches a program that never shows a window, it says only "no window was mapped". A program that exits or crashes early still costs the full 20-second wait, and its exit status is thrown away. A program that cannot be started gets the same message and leaves its scratch folder behind in the temporary directory. Please make such runs fail as soon as the program is known to be gone, with a message that gives the real cause, and clean up after them. Successful measurements should keep their meaning.

The loop in `RunToFirstMap` has two ways to end: a `MapNotify` arrives, or the 20-second deadline passes. It never asks whether the child is still alive. If the program dies during start-up, no event comes, and the loop keeps polling in 5 ms steps for the rest of the 20 seconds. The wait can no longer succeed, because the only process it is waiting for has gone.

The cause is then lost as well. After the loop, `wait4` fills `status`, but nothing reads it, and `RunStartup` sees only that `mapped` is false. It therefore passes the fixed text "no window was mapped" to `SkipWithError`. A crash, an orderly exit with an error code and a program that hangs all look the same in the benchmark report, although each needs a different response.

The third case is `posix_spawn` itself failing. That path returns `launch` immediately, so it wastes no time, but it drops the error number and skips the clean-up at the bottom of the function. The scratch folder `home` stays on disk, and the root window keeps its `SubstructureNotifyMask` selection until the display is closed. The reader is told that no window was mapped when in fact no program ran.

All three belong together, because each is a launch that ended without a window and could not say why. I give `Launch` a `failure` string, which is empty when a window was mapped and filled on every path where none was. `RunStartup` keeps testing `launch.mapped` and passes `launch.failure` on instead of the fixed text. Calling `SkipWithError` inside `RunToFirstMap` would also work, but that function knows nothing of the benchmark state today, and I would like to keep it that way.

To notice an early end, I call `wait4` with `WNOHANG` at the top of each pass. It returns 0 while the child runs and the pid once the child has terminated, and it fills `usage` at the same moment. A `SIGCHLD` handler would be the obvious alternative, but it brings process-wide state into a benchmark binary to save at most one poll interval. As the loop already wakes every 5 ms or sooner, asking there is enough, and the extra system call is tiny beside the start of a GUI program.

The order within a pass matters. I ask about the child first and read the pending X events afterwards, and only then leave the loop if the child has ended. A `MapNotify` that has already reached the connection when the child is found dead is therefore still counted, and such a run remains a successful one with its time and memory. Checking in the opposite order could discard an event that arrived between the two steps. A program that maps a window and dies in the same instant can still lose the race inside the X server, but a start-up like that is hardly a usable measurement.

Reaping inside the loop has a consequence for the code after it. Once `wait4` has returned the pid, the system is free to give that number to another process, so a later `kill` could hit a stranger, and a second `wait4` would find no child. I keep an `ended` flag and do the kill and the blocking wait only when it is false. `status` and `usage` move above the loop so that either call can fill them, and `peakMegabytes` is still computed from `usage.ru_maxrss` in the same way.

For the texts, `DescribeEnd` turns a wait status into words and separates a signal from a normal exit. The deadline case needs care, because there `status` reports the `SIGKILL` that the benchmark sent itself, and describing it would blame the program for our own action. That case therefore gets its own message about the time limit. The limit becomes the constant `kFirstWindowLimit`, so that the deadline and the number in the message cannot drift apart.

The clean-up is now needed in two places, so I move its three statements into `CleanUpRun` and call it both on the failed spawn and at the normal end. A scope guard class would cover both returns too, but for two call sites a plain function is easier to read. The spawn error number goes through `strerror`, and the signal number goes through `strsignal`, which is why `string.h` joins the POSIX headers.

Take a program that exits with status 127 shortly after the start, as the dynamic loader typically does when a shared library is missing. Today the loop runs until 20 seconds have passed and the report says "no window was mapped". Afterwards the pass that follows the exit sets `ended`, the loop stops within about 5 ms of it, and the report says "the program exited with status 127 before its first window". A segmentation fault on Linux takes the same route and names signal 11 with its description.

Take next a path in `args[0]` that does not exist, where `posix_spawn` returns `ENOENT`. Today the message is again "no window was mapped", and an empty `kelbench-startup-` folder remains. With the change the message begins with "cannot start", followed by the path and the system's error text, and `CleanUpRun` removes the folder. Should a C library report a failed exec through a child that exits with 127 instead, the early-exit check catches that as well.

A check by hand should cover four launches: a missing path, a program that exits at once with a known status, one that stays alive without a window, and the ordinary bare frame. The first two should fail promptly with their own texts, the third should still take 20 seconds and name the limit, and the last should report a time and a peak as before. After each of them the scratch folder should be gone. One assumption deserves a look, namely that the launched programs stay in the process that was spawned. That is probably so, since the present code can only kill and measure that one process anyway.

@@ -6,13 +6,16 @@
 // Goal: at most 1.3x the bare frame in time and in memory.  Needs a display
 // (run under Xvfb).  The program shows its window empty and builds its menus
 // and contents from the event loop, so this is the time until a user sees
-// the window, not until it is filled.
+// the window, not until it is filled.  A program that cannot be started, or
+// that ends before its first window, fails its benchmark without waiting for
+// the time limit, and the report gives the reason.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,8 @@
   bool mapped = false;
   double seconds = 0;
   double peakMegabytes = 0;
+  // Why no window was mapped; empty when one was.
+  std::string failure;
 };
 
 // The environment of the parent with HOME and the XDG folders in a scratch
@@ -50,6 +55,26 @@
   return env;
 }
 
+// How long a program that keeps running may take to map its first window.
+constexpr std::chrono::seconds kFirstWindowLimit{20};
+
+// The end of a program that ended by itself, in words, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the program was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+           ") before its first window";
+  }
+  return "the program exited with status " + std::to_string(WEXITSTATUS(status)) + " before its first window";
+}
+
+// Stops listening for new windows and removes the scratch folder of a run.
+void CleanUpRun(Display* display, const std::filesystem::path& home) {
+  XSelectInput(display, DefaultRootWindow(display), NoEventMask);
+  XSync(display, True);
+  std::filesystem::remove_all(home);
+}
+
 Launch RunToFirstMap(Display* display, const std::vector<std::string>& args) {
   Launch launch;
   const std::filesystem::path home =
@@ -68,27 +93,45 @@
   XSync(display, True);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return launch;
-  const auto deadline = start + std::chrono::seconds(20);
+  const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    launch.failure = "cannot start " + args[0] + ": " + ::strerror(spawnError);
+    CleanUpRun(display, home);
+    return launch;
+  }
+  const auto deadline = start + kFirstWindowLimit;
+  // Set once the child has ended by itself and been reaped.  Its pid may then
+  // belong to another process, so it must not be killed or waited for again.
+  bool ended = false;
+  int status = 0;
+  rusage usage{};
   while (!launch.mapped && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the events are read, so that a window reported by the time
+    // the child is found to have ended still counts.
+    ended = ::wait4(pid, &status, WNOHANG, &usage) == pid;
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify) launch.mapped = true;
     }
-    if (launch.mapped) break;
+    if (launch.mapped || ended) break;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     ::poll(&fd, 1, 5);
   }
   launch.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::wait4(pid, &status, 0, &usage);
+  }
   launch.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  XSelectInput(display, DefaultRootWindow(display), NoEventMask);
-  XSync(display, True);
-  std::filesystem::remove_all(home);
+  if (!launch.mapped) {
+    // After the time limit the status only tells of the SIGKILL sent above.
+    if (ended)
+      launch.failure = DescribeEnd(status);
+    else
+      launch.failure = "no window was mapped within " + std::to_string(kFirstWindowLimit.count()) + " seconds";
+  }
+  CleanUpRun(display, home);
   return launch;
 }
 
@@ -102,7 +145,7 @@
   for (auto _ : state) {
     Launch launch = RunToFirstMap(display, args);
     if (!launch.mapped) {
-      state.SkipWithError("no window was mapped");
+      state.SkipWithError(launch.failure.c_str());
       break;
     }
     state.SetIterationTime(launch.seconds);
